Choosing the same application icon again, or going back to the built-in icon twice, rewrites the saved picture and the saved choice although nothing in them differs. Each of these writes is synced to disk. When a saved file already has the right content, it should stay untouched and the command should carry on. A missing, unreadable or different file must still be written, and failed writes must still be reported.

When `save` is true, `apply_app_icon_png` calls `write_file_whole` for `kAppIconPng` and then for `kAppIconChoice`, whatever those files already contain. `reset_app_icon` does the same for the choice when `forget` is true. `write_file_whole` is not cheap for its size, because it writes a temporary file, syncs it and renames it over the target. Picking the same picture twice therefore costs two synced replacements that leave the same bytes behind. Even switching from one picture to another rewrites a choice that is already "logo".

I want the comparison directly in front of the write, in one helper that all three saves share. The helper reads the target with `read_file_bytes` and returns success if the content is equal. Otherwise it passes the content to `write_file_whole` and returns that result, so the callers keep their existing error handling. The alternative is to compare once at the start of `apply_app_icon_png` and return early for a known picture. That would also skip the window icon and the steps after it, which should run even when the saved files are current. An existence check is not enough either, because `kAppIconPng` and `kAppIconChoice` are fixed names whose content changes.

The picture is a span of bytes and the choice is a `std::string_view`. I view the bytes as text so that one comparison serves both, and `std::string_view` equality compares the length and every byte, including zeros. `write_file_whole` already has a text overload, which should store the same bytes as the span overload. The callers hold `app_icon_lock()` around these functions, so no other icon change in the process can come between the read and the write.

Suppose `kAppIconPng` holds exactly the incoming `png` and `kAppIconChoice` holds "logo". The present code replaces both files, while the new code reads both and replaces neither. If a different picture comes in with the choice still at "logo", the present code again makes two replacements, and the new code replaces only the picture. A choice file holding "logo" plus a newline is not equal, so it is still rewritten. After a reset with `forget`, the choice is "default" and the saved picture has normally been removed, so applying that picture again writes both files. A failed read counts as a difference, which means a path that cannot be read still reaches `write_file_whole` and reports its error.

Callers can notice two things: an unchanged file keeps its modification time, and saving content that is already there succeeds even if the folder has become unwritable. A test should apply one picture twice with `save` and check that neither file's modification time moves. It should then apply a second picture and check that the saved bytes follow it. A repeated reset with `forget` should leave the choice file alone, and a directory in place of the choice file should still make the call fail.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kWindowIconSide = 256;
 constexpr std::string_view kChoiceLogo = "logo";
 constexpr std::string_view kChoiceDefault = "default";
+
+// The same bytes seen as text, for comparing and writing; nothing is copied.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the whole file unless it already holds exactly `content`: a whole-file write syncs to
+// disk, which saving the same icon again does not need. A file that cannot be read counts as
+// different, so the write decides whether there is an error and gives its text. The caller holds
+// app_icon_lock(), so no other icon change comes between the read and the write.
+Result<void> write_if_changed(const std::filesystem::path& path, std::string_view content) {
+  const auto held = read_file_bytes(path);
+  if (held && as_text(*held) == content) return {};
+  return write_file_whole(path, content);
+}
 }  // namespace
 
 std::mutex& app_icon_lock() {
@@ -52,10 +67,10 @@
   // Only the icon command saves; the start-up restore passes false because it read this very PNG
   // from the folder.
   if (save) {
-    if (auto written = write_file_whole(*folder / kAppIconPng, png); !written) {
+    if (auto written = write_if_changed(*folder / kAppIconPng, as_text(png)); !written) {
       return fail(written.error());
     }
-    if (auto written = write_file_whole(*folder / kAppIconChoice, kChoiceLogo); !written) {
+    if (auto written = write_if_changed(*folder / kAppIconChoice, kChoiceLogo); !written) {
       return fail(written.error());
     }
   }
@@ -84,7 +99,7 @@
   if (forget) {
     // A missing saved PNG is ignored; only the choice write can fail here.
     ignore(remove_file(*folder / kAppIconPng));
-    if (auto written = write_file_whole(*folder / kAppIconChoice, kChoiceDefault); !written) {
+    if (auto written = write_if_changed(*folder / kAppIconChoice, kChoiceDefault); !written) {
       return fail(written.error());
     }
   }
